The user model tests cover the account recovery flow only in part. They lock an account, let the lock expire and read the audit list. Checking typed security answers, counting recent failed attempts and unlocking an account early have no test at all, although these rules decide who may recover an account. Please cover them: answer order and number, the time window, the reset after a success, unlocking, unknown names, and new security questions saved without disturbing a lock or the logged attempts. The checks must pass with the program as it stands.

The tests exercise recovery through `lock_account`, `is_account_locked` and `log_recovery_attempt`. The same model also declares `verify_security_answers`, `recent_failed_recovery_attempts` and `unlock_account`, and no test calls any of the three. The opening comment of the file reflects this, because it speaks of the recovery lock and audit list and says nothing of answers or counting. The whole decision part of the flow could therefore change its behaviour while every test here stays green.

The closest existing checks are those at the end of the test that keeps the newest fifty attempts. They look at the first and last timestamps, the `success` value of the last attempt and the `event_type` of the first. They prove what is stored, but not how the model reads the list back. The count of recent failures is a separate rule with two conditions, and each condition can be wrong without the stored list being wrong.

The header comments of the model state the rules precisely enough to test. Answers are compared in the order of the stored questions, trimmed and in lower case, and the result is false when the counts differ or the account has no questions. Failures count only after the last successful attempt and within the given window. An update merges the members of `security` one by one. I take my expectations from these statements and from the behaviour the existing checks already pin down.

For the answers I want an account with two questions, since order cannot be observed with one. Writing a second full user record as JSON text would repeat a great deal for one changed list. I prefer two small helpers in the anonymous namespace: `question` builds one entry, and `user_with_questions` takes the record of `user` and replaces only its question list. The existing helper and its callers are then left alone.

With the stored answers "Firulais" and "Santa Ana", the input {"firulais", " SANTA ANA "} must be accepted, because letter case and surrounding blanks do not count. The same two answers swapped must be refused, and so must {"firulais", "santaana"}. That last case matters because passwords lose every blank when they are cleaned, while answers lose only the surrounding ones. If someone used the password rule for answers by mistake, this check would show it.

The number of answers needs its own cases. One correct answer out of two must fail, and so must two correct answers followed by a third. A comparison that stops at the shorter list would accept both. An account with an empty question list, asked with an empty answer list, is the sharpest case: the counts are equal and every comparison holds trivially, so only an explicit rule gives false.

Verification should also leave the file alone, and the method is declared const. I read the bytes of "users.json" before the calls and compare them afterwards. That is cheap next to the hashing, and it would catch a verification that starts to rewrite the record as a side effect. Each comparison against a hash record is deliberately slow, so I keep the list of inputs short and choose each one for a distinct mistake.

For the window I log three failures ten minutes apart, at 10:00, 10:10 and 10:20, and leave the clock at 10:30. The failures are then 30, 20 and 10 minutes old. Windows of 45, 25, 15 and 5 minutes must give 3, 2, 1 and 0. I avoid a window that equals an age exactly, because the header does not say whether the edge belongs to the window, and a test should not settle that by accident.

The count has to survive a restart, which the header gives as the reason for reading it from the log. I make a second model over the same data folder and expect the same 3. I also ask for the count of another registered user, which must be 0, so a mix-up between records would be noticed. After a success the count returns to 0 although the three failures are still inside the 45 minutes, and a failure one minute later gives 1.

That later failure is logged with the already read record passed as the third argument. This is the optional form of `log_recovery_attempt`, and a recovery window probably uses it to save a second read. Passing a record read immediately before the call keeps the test clear of the question of what an outdated record would do.

The fifty-attempt test gains checks that use the list it has already built. The first attempt kept must be a failure. The 51st attempt is a success, so the recent count must be 0 despite the 49 failures before it on the list. One more failure must then give a count of 1 while the list is already at its limit. Building a second long list for this would only repeat the setup.

Early unlocking gets a test of its own. Two accounts are locked for 30 minutes, and five minutes later 25 are left. After one is unlocked, it must report unlocked with 0 minutes left, while the other still reports 25. I unlock with " ana " because names are cleaned in recovery as they are at sign-in. Locking the account again for 10 minutes must then work, which shows that unlocking leaves no lasting state. The unknown name "nadie" joins the refusals already checked in the lock test.

The last case concerns a user who replaces the security questions. The update carries a `security` object that holds nothing but `questions`. If the whole object were replaced, the lock and the logged attempts would disappear with it. I sign in first, since updating needs a signed-in user, then lock the account, log a failure and update. The new answer must be accepted and the old one refused, with 30 minutes of lock, one recent failure and the encryption method still present.

I do not check in that test whether the new answer is stored as a hash record, since the header allows older text values to be accepted too and the purpose here is the merge. Otherwise only the opening comment has to change, so that it names the wider scope, and the standard headers for strings, pairs and vectors are included directly because the code uses those types by name. No existing check is removed or loosened.

@@ -1,9 +1,13 @@
 // User records: registration, sign-in with password hashes, the recovery
-// lock and audit list, and the mailbox tables of "emails.json".
+// lock, the security answers, the audit list with its count of recent
+// failures, and the mailbox tables of "emails.json".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscora/models/json_reader_business_model.h"
 #include "fiscora/models/json_reader_user_model.h"
@@ -47,6 +51,23 @@
     return record;
 }
 
+// One security question in the form registration receives it, with the answer as it was typed.
+JsonObject question(const std::string& text, const std::string& answer) {
+    JsonObject entry;
+    entry["question"] = text;
+    entry["answer"] = answer;
+    entry["created_at"] = "2024-01-01T00:00:00+00:00";
+    entry["updated_at"] = "2024-01-01T00:00:00+00:00";
+    return entry;
+}
+
+// The record of user() with its list of security questions replaced by the given one.
+Json user_with_questions(const std::string& name, const JsonArray& questions) {
+    Json record = user(name, "Clave.Segura1");
+    record.as_object()["security"].as_object()["questions"] = questions;
+    return record;
+}
+
 // Looks at the shape alone: an object with "data" and "encrypted_at" counts as an encrypted field.
 // Nothing is decrypted, so a true result says nothing about the value inside.
 bool is_field_record(const Json& value) {
@@ -280,11 +301,35 @@
     EXPECT_EQ(prefs.abbrev_control_num_len, 5);
 }
 
+TEST_F(UserModelTest, NewSecurityQuestionsKeepTheLockAndTheAttempts) {
+    auto m = model();
+    ASSERT_TRUE(m->register_user(user("ana", "Clave.Segura1")).ok);
+    ASSERT_TRUE(m->authenticate_user("ana", "Clave.Segura1").ok);
+    ASSERT_TRUE(m->lock_account("ana", 30));
+    ASSERT_TRUE(m->log_recovery_attempt("ana", false));
+
+    // The update names one member of "security" only. Were the object replaced as a whole, the lock
+    // and the logged attempt would be lost with it.
+    JsonObject security;
+    security["questions"] = JsonArray{question("Ciudad", "Santa Ana")};
+    ASSERT_TRUE(m->update_user(JsonObject{{"security", security}}).ok);
+
+    EXPECT_TRUE(m->verify_security_answers("ana", {"santa ana"}));
+    // The answer that user() brings belongs to the replaced question.
+    EXPECT_FALSE(m->verify_security_answers("ana", {"firulais"}));
+    const auto state = m->is_account_locked("ana");
+    EXPECT_TRUE(state.locked);
+    EXPECT_EQ(state.minutes_left, 30);
+    EXPECT_EQ(m->recent_failed_recovery_attempts("ana", 60min), 1);
+    EXPECT_EQ(m->get_user_by_username("ana").at("security").at("encryption_method"), Json("AES-256-GCM"));
+}
+
 TEST_F(UserModelTest, RecoveryLockExpiresAndIsCleared) {
     auto m = model();
     ASSERT_TRUE(m->register_user(user("ana", "Clave.Segura1")).ok);
     EXPECT_FALSE(m->lock_account("nadie"));
     EXPECT_FALSE(m->is_account_locked("nadie").locked);
+    EXPECT_FALSE(m->unlock_account("nadie"));
 
     ASSERT_TRUE(m->lock_account("ana", 30));
     auto state = m->is_account_locked("ana");
@@ -313,6 +358,51 @@
     EXPECT_EQ(m->get_user_by_username("ana").at("security").at("locked_until"), Json("mañana"));
 }
 
+TEST_F(UserModelTest, UnlockingEndsOneLockBeforeItsTime) {
+    auto m = model();
+    ASSERT_TRUE(m->register_user(user("ana", "Clave.Segura1")).ok);
+    ASSERT_TRUE(m->register_user(user("luis", "Clave.Segura1")).ok);
+    ASSERT_TRUE(m->lock_account("ana", 30));
+    ASSERT_TRUE(m->lock_account("luis", 30));
+    now_ += 5min;
+    EXPECT_EQ(m->is_account_locked("ana").minutes_left, 25);
+
+    // The name is cleaned here as it is at sign-in, so the blanks do not count.
+    EXPECT_TRUE(m->unlock_account(" ana "));
+    const auto state = m->is_account_locked("ana");
+    EXPECT_FALSE(state.locked);
+    EXPECT_EQ(state.minutes_left, 0);
+    // The other account keeps its own lock.
+    EXPECT_EQ(m->is_account_locked("luis").minutes_left, 25);
+
+    // An unlocked account can be locked again.
+    ASSERT_TRUE(m->lock_account("ana", 10));
+    EXPECT_EQ(m->is_account_locked("ana").minutes_left, 10);
+}
+
+TEST_F(UserModelTest, SecurityAnswersMustAllMatchInTheirOrder) {
+    auto m = model();
+    const JsonArray questions{question("Mascota", "Firulais"), question("Ciudad", "Santa Ana")};
+    ASSERT_TRUE(m->register_user(user_with_questions("ana", questions)).ok);
+    // An account without questions: an empty list of answers has the right length and must still
+    // not open it.
+    ASSERT_TRUE(m->register_user(user_with_questions("luis", JsonArray{})).ok);
+    const std::string before = fixtures::read_bytes(data_.data() / "users.json");
+
+    EXPECT_TRUE(m->verify_security_answers("ana", {"firulais", " SANTA ANA "}));
+    EXPECT_FALSE(m->verify_security_answers("ana", {"santa ana", "firulais"}));
+    // Only the surrounding blanks are dropped; unlike in a password, the inner one counts.
+    EXPECT_FALSE(m->verify_security_answers("ana", {"firulais", "santaana"}));
+    // Right answers in the wrong number: one too few and one too many.
+    EXPECT_FALSE(m->verify_security_answers("ana", {"firulais"}));
+    EXPECT_FALSE(m->verify_security_answers("ana", {"firulais", "santa ana", "santa ana"}));
+    EXPECT_FALSE(m->verify_security_answers("luis", {}));
+    EXPECT_FALSE(m->verify_security_answers("nadie", {"firulais"}));
+
+    // Checking answers only reads.
+    EXPECT_EQ(fixtures::read_bytes(data_.data() / "users.json"), before);
+}
+
 TEST_F(UserModelTest, RecoveryAttemptsKeepTheNewestFifty) {
     auto m = model();
     ASSERT_TRUE(m->register_user(user("ana", "Clave.Segura1")).ok);
@@ -332,6 +422,44 @@
     EXPECT_EQ(attempts.back().at("timestamp"), Json("2026-03-14T10:00:51.000000+00:00"));
     EXPECT_EQ(attempts.back().at("success"), Json(true));
     EXPECT_EQ(attempts.front().at("event_type"), Json("password_recovery"));
+    EXPECT_EQ(attempts.front().at("success"), Json(false));
+    // The 49 failures on the list all precede the success, so none of them counts any more. One
+    // more failure counts alone, also with the list at its limit.
+    EXPECT_EQ(m->recent_failed_recovery_attempts("ana", 60min), 0);
+    now_ += 1s;
+    ASSERT_TRUE(m->log_recovery_attempt("ana", false));
+    EXPECT_EQ(m->recent_failed_recovery_attempts("ana", 60min), 1);
+}
+
+TEST_F(UserModelTest, RecentFailuresCountWithinTheWindowAndAfterTheLastSuccess) {
+    auto m = model();
+    ASSERT_TRUE(m->register_user(user("ana", "Clave.Segura1")).ok);
+    ASSERT_TRUE(m->register_user(user("luis", "Clave.Segura1")).ok);
+    EXPECT_EQ(m->recent_failed_recovery_attempts("ana", 60min), 0);
+    EXPECT_EQ(m->recent_failed_recovery_attempts("nadie", 60min), 0);
+
+    // Failures at 10:00, 10:10 and 10:20, with the clock left at 10:30: they are 30, 20 and 10
+    // minutes old. No window below equals one of these ages.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m->log_recovery_attempt("ana", false));
+        now_ += 10min;
+    }
+    for (const auto& [window, expected] :
+         {std::pair{45min, 3}, std::pair{25min, 2}, std::pair{15min, 1}, std::pair{5min, 0}}) {
+        SCOPED_TRACE(window.count());
+        EXPECT_EQ(m->recent_failed_recovery_attempts("ana", window), expected);
+    }
+    EXPECT_EQ(m->recent_failed_recovery_attempts("luis", 45min), 0);
+    // The count comes from the file, so a recovery started anew does not begin at zero.
+    EXPECT_EQ(model()->recent_failed_recovery_attempts("ana", 45min), 3);
+
+    // A success ends the count although the three failures are still inside the window.
+    ASSERT_TRUE(m->log_recovery_attempt("ana", true));
+    EXPECT_EQ(m->recent_failed_recovery_attempts("ana", 45min), 0);
+    // The next failure is logged through the form that takes the record already read.
+    now_ += 1min;
+    ASSERT_TRUE(m->log_recovery_attempt("ana", false, m->get_user_by_username("ana")));
+    EXPECT_EQ(m->recent_failed_recovery_attempts("ana", 45min), 1);
 }
 
 TEST_F(UserModelTest, WhitelistedSendersJoinTheRulesOfTheUsersAccounts) {
